The PI digital scanner functions address the controller with bare numbers. Each of them spells out object 0x2041, a sub-index and a transfer width on its own, and the rule for where the status lives sits inside can_read_pi_ramp_status. Nothing ties a sub-index to its width, so a wrong pairing compiles and fails only on the bus.

Please give the PI objects one description in this file that fixes address and value type together, and have the PI functions work from it. Transfers, return codes, check order and stored values must stay as they are for callers.

The PI functions all talk to the ramp node, and almost all of them use object 0x2041. The sub-index selects the value: 1 selects the ramp, 2 and 3 are the amplitude and velocity, 6 starts the ramp, 11 is the status, 19 starts the table load and 20 is the integer value. Today each number appears as a literal in the function that needs it, so a maintainer who wants the layout of this record has to collect it from seven functions.

The width of each value is a second piece of knowledge, and it is held only in the name of the function called. Sub 2 is read with read_f32 and sub 20 with read_u16, but nothing connects the two facts. A call to read_u16 on sub 2 would compile without complaint. According to the documentation of can_sdo_read2, a node that sends another byte count gives the node error, so such a slip would surface only as a refused-looking transfer on an instrument.

The remedy is to state the address and the type in one place and let the compiler use both. I want a small template, PiObject, whose parameter is the type of the value on the bus and whose members are the index and the sub-index. One constant per PI object then describes the whole controller as this file uses it. The helpers read_pi and write_pi accept only the matching object types, so the width follows from the object and can no longer be chosen separately.

Plain named constants for the sub-indexes would be the smaller step. They would make the calls readable, but they would leave the width as a free choice at every call, which is the part that can go wrong silently. Carrying the type costs one template parameter and no run-time data, so I prefer it. A table that is searched at run time would be worse, because each function knows at compile time which object it wants.

The readers share more than the address. Amplitude, velocity and the serial integer each check the board, then check the out pointer, then transfer. I put that sequence into read_pi, so these three functions become one call each. The order matters: a null out pointer on a record with another board must still give ERR_WRONG_INSTR_BOARD, because check_can_board runs first. With a CAN board and a null pointer the answer remains ERR_INVALID_PARAM, before any transfer.

read_pi needs two overloads, because the two value types reach the caller differently. A float is read straight into the caller's variable through read_f32, exactly as the amplitude and velocity functions do now. A 16-bit word goes into a local variable and is widened into the caller's int only when the read succeeds, which is what can_read_pi_serial_integer does now. I keep the float path passing the caller's pointer directly, so whatever read_f32 does with it on an error is unaffected.

The status is the one value with two homes. The present code reads 0x2040 sub 0 when canInfo exists and both fwMajor and fwMinor are above 5, and it reads 0x2041 sub 11 otherwise. I move that decision into pi_status_object, which returns one of two constants of the same type. The condition looks odd beside an ordinary version comparison, but the existing comments describe it as intended, so I carry it over literally. Using can_bridge_fw_at_least instead would change which object some bridges are asked for.

Two firmware versions show the rule. Firmware 6.6 has major 6 and minor 6, both above 5, so the status comes from 0x2040 sub 0 now and afterwards. Firmware 10.3 has minor 3, so the read goes to 0x2041 sub 11 now and afterwards, although 10.3 is the newer version. If the node answers either read with the word 0x0100, the caller receives 3 in both cases, because any non-zero word becomes 3.

can_read_pi_ramp_status keeps its own board check in front of read_pi. pi_status_object reads si->canInfo, and its result is an argument of read_pi, so it is evaluated before the check inside read_pi can run. Without the earlier check a null record would be dereferenced. The check therefore runs twice on this path, which is two cheap comparisons next to an SDO transfer, and a comment says why it stands there.

The conversion to 0 or 3 happens after a successful read, on the value that read_pi has stored. For a moment *status holds the raw word, but the function has not returned yet, and the host makes these calls from one thread at a time, so the caller sees only the final value. On a failed read the function returns the error before the conversion, and *status keeps what the caller put there, as it does today.

The ramp limit is the other rule that is split in two. pi_max_ramp reads si->pifoc without a null check, and can_write_pi_ramp_select has to guard it with has_pi_scanner and supply 100 for the other case itself. I let pi_max_ramp make that test, so it answers for any record that passes the board check. The results match: with pifocType 1, ramp 15 is written and ramp 16 gives ERR_PARAM_OUT_OF_RANGE, while without a PI scanner ramp 100 is still written as the byte 100 to 0x2041 sub 1.

The write side needs only one overload, because the start, the selection and the table load all write a single byte. write_pi does not check the record: can_write_pi_ramp_select must check the board before it looks at the range, and can_pi_load_ddl_tables checks its count pointer before it writes. Those checks stay in the entry points, and write_pi only fixes the node, the error code and the width. The caller name is still passed through, so the SDO messages keep naming the public function.

Nothing outside this file has to follow. The exported signatures are unchanged, and the new names live in the anonymous namespace. The power-on code selects ramp 1 and loads the tables through these functions, and the ramp check reads the amplitude and the velocity, and all of these calls compile and behave as before. The function-try-blocks also stay in place, since the project checks every exported definition for that form.

A test should pin the transfers rather than the structure. The node tests already expect the PI ramp start to go to node 127, object 0x2041, sub 6, with the byte 1, and that expectation must hold unchanged. The most useful cases beside it are the status object for firmware 6.6, 6.5 and 10.3 and for a null canInfo, the limits 15 and 100 of the ramp selection, and a null out pointer on both a CAN and a non-CAN record. The pairing of object and width needs no test, because a mismatch no longer compiles.

@@ -30,12 +30,77 @@
     return uint16_t(0x2003 + slot);
 }
 
-// Gives the highest PI ramp number can_write_pi_ramp_select accepts: 15 when pifocType is 1, else
-// 100. It reads si->pifoc without a null check, and its one caller calls it only after
-// has_pi_scanner(si) is true.
+// Gives the highest PI ramp number can_write_pi_ramp_select accepts: 15 for a PI scanner with
+// pifocType 1, else 100. A record without a PI scanner gets 100 as well.
 int pi_max_ramp(const sys_info_t *si)
 {
-    return si->pifoc->pifocType == 1 ? 15 : 100;
+    return has_pi_scanner(si) && si->pifoc->pifocType == 1 ? 15 : 100;
+}
+
+// One object of the PI controller as the ramp node presents it. Value is the type of its value on
+// the bus: read_pi and write_pi take the transfer width from it, so that an object cannot be
+// transferred with a width that is not its own.
+template <class Value> struct PiObject {
+    uint16_t index;
+    uint8_t sub;
+};
+
+// The PI ramp record: every value but the status of newer bridges is a sub-index of this object.
+constexpr uint16_t kPiRecord = 0x2041;
+// Written with the number of the ramp to select, counted from 1.
+constexpr PiObject<uint8_t> kPiRampSelect{kPiRecord, 1};
+// The selected ramp's amplitude in um and its velocity.
+constexpr PiObject<float> kPiRampAmplitude{kPiRecord, 2};
+constexpr PiObject<float> kPiRampVelocity{kPiRecord, 3};
+// Written with 1 to start the selected ramp.
+constexpr PiObject<uint8_t> kPiRampStart{kPiRecord, 6};
+// The status word in the record, and the object of its own that pi_status_object prefers to it.
+constexpr PiObject<uint16_t> kPiRecordStatus{kPiRecord, 11};
+constexpr PiObject<uint16_t> kPiOwnStatus{0x2040, 0};
+// Written with 0 to load the DDL tables; the number loaded is then read from kPiSerialInteger.
+constexpr PiObject<uint8_t> kPiLoadTables{kPiRecord, 19};
+constexpr PiObject<uint16_t> kPiSerialInteger{kPiRecord, 20};
+
+// The status has an object of its own on bridges whose firmware major and minor are both above 5;
+// every other bridge keeps it in the PI ramp record. Examples: firmware 6.6 gives object 0x2040
+// sub 0; 10.3 and 6.5 give 0x2041 sub 11, because the minor must also exceed 5. A null canInfo
+// also gives the record. si must not be null.
+PiObject<uint16_t> pi_status_object(const sys_info_t *si)
+{
+    const sb_can_info_t *ci = si->canInfo;
+    const bool own = ci != nullptr && ci->fwMajor > 5 && ci->fwMinor > 5;
+    return own ? kPiOwnStatus : kPiRecordStatus;
+}
+
+// Writes one byte object of the PI controller. The caller has checked the record.
+int write_pi(PiObject<uint8_t> object, uint8_t v, const char *caller)
+{
+    return write_u8(kRampNode, object.index, object.sub, v, kRampErr, caller);
+}
+
+// Reads one value of the PI controller for an entry point: the board check comes first, then the
+// null check of out, then the transfer.
+int read_pi(const sys_info_t *si, PiObject<float> object, float *out, const char *caller)
+{
+    if (int err = check_can_board(si))
+        return err;
+    if (out == nullptr)
+        return ERR_INVALID_PARAM;
+    return read_f32(kRampNode, object.index, object.sub, out, kRampErr, caller);
+}
+
+// As above for a 16-bit word, which is widened to int and stored only when the read succeeds.
+int read_pi(const sys_info_t *si, PiObject<uint16_t> object, int *out, const char *caller)
+{
+    if (int err = check_can_board(si))
+        return err;
+    if (out == nullptr)
+        return ERR_INVALID_PARAM;
+    uint16_t v = 0;
+    int err = read_u16(kRampNode, object.index, object.sub, &v, kRampErr, caller);
+    if (err == 0)
+        *out = v;
+    return err;
 }
 
 } // namespace
@@ -353,7 +418,7 @@
     // true.
     if (int err = check_can_board(si))
         return err;
-    return write_u8(kRampNode, 0x2041, 6, 1, kRampErr, "can_pi_ramp_start");
+    return write_pi(kPiRampStart, 1, "can_pi_ramp_start");
 } catch (...) {
     return qx::c_entry_failed();
 }
@@ -362,35 +427,24 @@
 try {
     if (int err = check_can_board(si))
         return err;
-    // Without a PI scanner the limit is 100, so every accepted ramp (1..100 at most) fits the byte
-    // that is written.
-    int most = has_pi_scanner(si) ? pi_max_ramp(si) : 100;
-    if (ramp < 1 || ramp > most)
-        return ERR_PARAM_OUT_OF_RANGE;
-    return write_u8(kRampNode, 0x2041, 1, uint8_t(ramp), kRampErr, "can_write_pi_ramp_select");
+    // The limit is never above 100, so every accepted ramp fits the byte that is written.
+    if (ramp < 1 || ramp > pi_max_ramp(si))
+        return ERR_PARAM_OUT_OF_RANGE;
+    return write_pi(kPiRampSelect, uint8_t(ramp), "can_write_pi_ramp_select");
 } catch (...) {
     return qx::c_entry_failed();
 }
 
 QX_API int can_read_pi_ramp_amplitude(sys_info_t *si, float *amplitude)
 try {
-    if (int err = check_can_board(si))
-        return err;
-    if (amplitude == nullptr)
-        return ERR_INVALID_PARAM;
-    // The amplitude is a float at sub 2 of the PI ramp record; the velocity is the float at sub 3.
-    return read_f32(kRampNode, 0x2041, 2, amplitude, kRampErr, "can_read_pi_ramp_amplitude");
+    return read_pi(si, kPiRampAmplitude, amplitude, "can_read_pi_ramp_amplitude");
 } catch (...) {
     return qx::c_entry_failed();
 }
 
 QX_API int can_read_pi_ramp_velocity(sys_info_t *si, float *velocity)
 try {
-    if (int err = check_can_board(si))
-        return err;
-    if (velocity == nullptr)
-        return ERR_INVALID_PARAM;
-    return read_f32(kRampNode, 0x2041, 3, velocity, kRampErr, "can_read_pi_ramp_velocity");
+    return read_pi(si, kPiRampVelocity, velocity, "can_read_pi_ramp_velocity");
 } catch (...) {
     return qx::c_entry_failed();
 }
@@ -399,39 +453,21 @@
 try {
     if (int err = check_can_board(si))
         return err;
-    if (status == nullptr)
-        return ERR_INVALID_PARAM;
-    // The status has an object of its own on bridges whose firmware major and minor
-    // are both above 5; every other bridge keeps it in the PI ramp record.
-    const sb_can_info_t *ci = si->canInfo;
-    // Examples: firmware 6.6 reads object 0x2040 sub 0; 10.3 and 6.5 read 0x2041 sub 11, because
-    // the minor must also exceed 5. A null canInfo also uses the record.
-    const bool own = ci != nullptr && ci->fwMajor > 5 && ci->fwMinor > 5;
-    uint16_t v = 0;
-    int err =
-        read_u16(kRampNode, own ? 0x2040 : 0x2041, own ? 0 : 11, &v, kRampErr, "can_read_pi_ramp_status");
+    // read_pi makes the board check too; it is needed before that call because pi_status_object
+    // reads the record.
+    if (int err = read_pi(si, pi_status_object(si), status, "can_read_pi_ramp_status"))
+        return err;
     // Any non-zero PI word becomes 3 and zero stays 0, so can_pifoc_wait's test for 0 works the
     // same on both paths.
-    if (err == 0)
-        *status = v != 0 ? 3 : 0;
-    return err;
+    *status = *status != 0 ? 3 : 0;
+    return 0;
 } catch (...) {
     return qx::c_entry_failed();
 }
 
 QX_API int can_read_pi_serial_integer(sys_info_t *si, int *value)
 try {
-    if (int err = check_can_board(si))
-        return err;
-    if (value == nullptr)
-        return ERR_INVALID_PARAM;
-    uint16_t v = 0;
-    // The 16-bit value at sub 20 is widened to int and stored only when the read succeeds;
-    // can_pi_load_ddl_tables returns it as its count.
-    int err = read_u16(kRampNode, 0x2041, 20, &v, kRampErr, "can_read_pi_serial_integer");
-    if (err == 0)
-        *value = v;
-    return err;
+    return read_pi(si, kPiSerialInteger, value, "can_read_pi_serial_integer");
 } catch (...) {
     return qx::c_entry_failed();
 }
@@ -444,7 +480,7 @@
         return ERR_INVALID_PARAM;
     // Writing 0 to sub 19 starts the load. After a fixed 2000 ms pause, sub 20 is read as the
     // count. A failed write returns before the pause.
-    if (int err = write_u8(kRampNode, 0x2041, 19, 0, kRampErr, "can_pi_load_ddl_tables"))
+    if (int err = write_pi(kPiLoadTables, 0, "can_pi_load_ddl_tables"))
         return err;
     poll_pause(2000);
     return can_read_pi_serial_integer(si, count);
